In a grid with fixed columns or rows, the header captions are ordinary cells of the model, so assistive technology has no way to connect a value with its headers. A screen reader that lands on "4.50" can announce the number, but not that it belongs to "Price" and "Bolts".

The model should supply, as Qt's accessible description of each non-fixed cell, the captions of the visible fixed rows above it and the visible fixed columns beside it. Views must be told when a caption is changed, cleared, hidden or shown. Fixed cells and grids without fixed cells keep having no description.

The present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with `Text`. Any other role falls into the first condition and gets an invalid `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which is the role that Qt's accessibility support for item views asks for when it needs more than a cell's name.

For many tables this would matter less, because their captions live in the header views and assistive technology can find them there. In this model `FixedCols` and `FixedRows` turn the first columns and rows of the table itself into headers, and `IsFixed` tells them apart. To anything that reads the model through Qt's interface, a caption is just another cell. The relation between a value and its caption is known only to the model, so the model is the right place to express it.

One alternative is to answer `headerData` from the fixed cells. That needs an override declared in the class, and it would also put captions into the view's own header sections, where they could appear a second time. Another is to add the captions to `Qt::AccessibleTextRole`, but that role is the name of the cell, and mixing captions into it would bury the value. The description role leaves display and editing alone, and it needs no new member in the class, because a file-local function can build it from the public `Text`, `RowHidden` and `ColHidden`.

For a cell that is not fixed, I collect the captions of its column from the top fixed row down, then the captions of its row from the left fixed column on, and join them with a comma and a space. Each caption goes through `simplified()`, so a caption broken over two lines is read as one phrase, and a blank one drops out instead of leaving an empty item between commas. I do not remove equal captions: a column headed "2024" in a row headed "2024" really has two headers.

A small case shows the difference. Take 4 columns and 5 rows with one fixed column and one fixed row, "Price" at column 2, row 0, "Bolts" at column 0, row 3, and "4.50" at column 2, row 3. Asking for the description of that last cell gives an invalid `QVariant` today, and will give "Price, Bolts". The display role gives "4.50" before and after.

Fixed cells get no description. A corner cell has no sensible header, and a caption that described itself would only be repeated. When the collected text is empty, I return an invalid `QVariant` rather than an empty string, so a grid with no fixed cells answers exactly as it does now. I also check `inside` first, so that an index kept from before a shrink cannot pick up captions for a cell that is gone.

A hidden header should not contribute. If `SetRowHidden` has taken a fixed row off the screen, reading its caption aloud would describe something the sighted user does not have in front of them. The flags are read at query time, and so are `FixedCols` and `FixedRows`. Those two are plain public fields that can be assigned without any notice to the model, so storing ready-made descriptions would be fragile.

The other half of the work is the signals, because the description of one cell now depends on the text of another. Today `SetText` sends `dataChanged` for the written cell alone, which would leave a listener that caches descriptions out of date. Changing "Price" to "Net price" in the example sends one signal for row 0, column 2. It will then send a second one for rows 1 to 4 of column 2, with only the description role in its role list. A row caption does the same for its row from the first non-fixed column on. A corner cell describes nothing, so it sends just the first signal.

I keep the second signal separate instead of widening the first, because the texts below the caption have not changed and listeners that filter by role should be able to tell. The cost is one more signal per changed caption, and the view probably repaints that column or row. `TMCStringGrid` passes its cell texts on to `SetText`, so filling the header of a large grid is where this would be felt, but the number of extra signals is bounded by the number of captions. The signal also goes out when the caption's own row or column is hidden, which is superfluous but harmless.

`ClearTexts` already reports the whole table in one signal, so there it is enough to add the description role to the list. I do that only when at least one of `FixedCols` and `FixedRows` is positive, since otherwise no description exists that could change.

The hidden setters need the same care. At present they store the flag and send nothing. Hiding a fixed row changes the description of every cell below it that had a caption there, so `SetRowHidden` and `SetColHidden` will report all non-fixed cells when the flag of a fixed row or column really changes. For other rows and columns they stay silent, and the view still has to be told separately about the visibility itself. The comment at the top of the file says these setters send no signal, so it has to be corrected.

The area to report can be empty, for example when every row is fixed. The shared helper therefore compares first and last column and row before it builds indexes, and sends nothing when a range is reversed. That keeps the check out of its four callers.

Tests should pin down "Price, Bolts" for the example, the invalid answer for a caption and for a grid without fixed cells, and a two-line caption read as one phrase. A `QSignalSpy` on `dataChanged` should then confirm the second range after a caption changes, a single signal after an ordinary cell changes, and one description signal when a fixed row is hidden but none when it is hidden again. Merged captions deserve a separate look: the model keeps texts per cell as written and leaves merging to the grid, so a description uses the text stored in that column's own header cell.

@@ -1,10 +1,49 @@
 /*
  * Keeps the grid's texts in one row-by-row array beside the sizes and hidden flags of columns and
  * rows. A new size goes out as a model reset and a new text as dataChanged; the setters for
- * widths, heights and hidden flags send no signal, so their caller must pass the change to the
- * view itself.
+ * widths and heights send no signal, and those for hidden flags report only the descriptions
+ * that change with a header, so their caller must pass the change to the view itself.
+ * The fixed cells are the headers of the others: their texts make up the accessible description
+ * of each cell below or beside them.
  */
 #include "grids/base/MCGridModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds a header text as one line; a blank header adds nothing.
+void AppendHeader(QStringList &parts, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        parts.append(line);
+}
+
+// The visible headers of a cell that is not fixed: those of its column from top to bottom, then
+// those of its row from left to right.
+QString HeaderDescription(const TMCGridModel &model, int col, int row)
+{
+    QStringList parts;
+    for (int r = 0; r < model.FixedRows; ++r)
+        if (!model.RowHidden(r))
+            AppendHeader(parts, model.Text(col, r));
+    for (int c = 0; c < model.FixedCols; ++c)
+        if (!model.ColHidden(c))
+            AppendHeader(parts, model.Text(c, row));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports new descriptions for a block of cells, which is empty when all columns or rows are fixed.
+void ReportDescriptions(TMCGridModel &model, int firstCol, int firstRow, int lastCol, int lastRow)
+{
+    if (firstCol > lastCol || firstRow > lastRow)
+        return;
+    emit model.dataChanged(model.index(firstRow, firstCol), model.index(lastRow, lastCol),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 TMCGridModel::TMCGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -43,20 +82,29 @@
     if (!inside(col, row))
         return;
     QString &cell = m_texts[qsizetype(row) * m_cols + col];
-    // An equal text sends no signal, so refilling a grid reports only the cells that differ.
+    // An equal text sends no signal, so refilling a grid reports only the cells that differ and
+    // those that a changed header describes.
     if (cell == text)
         return;
     cell = text;
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // A corner cell, fixed both ways, describes no other cell.
+    if (row < FixedRows && col >= FixedCols)
+        ReportDescriptions(*this, col, FixedRows, col, m_rows - 1);
+    else if (col < FixedCols && row >= FixedRows)
+        ReportDescriptions(*this, FixedCols, row, m_cols - 1, row);
 }
 
 void TMCGridModel::ClearTexts()
 {
     for (QString &t : m_texts)
         t.clear();
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (FixedCols > 0 || FixedRows > 0)
+        roles.append(Qt::AccessibleDescriptionRole);
     if (m_rows > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), roles);
 }
 
 void TMCGridModel::SetColWidth(int col, int width)
@@ -73,14 +121,21 @@
 
 void TMCGridModel::SetColHidden(int col, bool hidden)
 {
-    if (col >= 0 && col < m_cols)
-        m_colHidden[col] = hidden;
+    if (col < 0 || col >= m_cols || m_colHidden[col] == hidden)
+        return;
+    m_colHidden[col] = hidden;
+    // Only visible headers describe cells.
+    if (col < FixedCols)
+        ReportDescriptions(*this, FixedCols, FixedRows, m_cols - 1, m_rows - 1);
 }
 
 void TMCGridModel::SetRowHidden(int row, bool hidden)
 {
-    if (row >= 0 && row < m_rows)
-        m_rowHidden[row] = hidden;
+    if (row < 0 || row >= m_rows || m_rowHidden[row] == hidden)
+        return;
+    m_rowHidden[row] = hidden;
+    if (row < FixedRows)
+        ReportDescriptions(*this, FixedCols, FixedRows, m_cols - 1, m_rows - 1);
 }
 
 int TMCGridModel::rowCount(const QModelIndex &parent) const
@@ -96,9 +151,19 @@
 
 QVariant TMCGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return Text(index.column(), index.row());
+    const int col = index.column();
+    const int row = index.row();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return Text(col, row);
+    // Header cells describe the others and have no description of their own.
+    if (role == Qt::AccessibleDescriptionRole && inside(col, row) && !IsFixed(col, row)) {
+        const QString description = HeaderDescription(*this, col, row);
+        if (!description.isEmpty())
+            return description;
+    }
+    return {};
 }
 
 bool TMCGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
